In the exclusion dialog, dragging is the only way to send a team from one list to the other. That is awkward for moving single teams and leaves keyboard users with no way to do it. Let a double-click on a team move it to the other list. Also let Ctrl+Right in the teams list and Ctrl+Left in the excluded list move the current team. Dragging keeps working as before.

The constructor gives each list a drop handler, and those two handlers are the only triggers that pass a row to ListDragDrop. The other connections next to them are for the Save and Close buttons. A double-click on a team therefore has no effect, and a user without a mouse can focus a list and walk through it but cannot change who is excluded. What is missing is a trigger, because the move itself already exists and works in both directions.

I keep ListDragDrop as the one place that moves a row and route the new gestures through it, so that Save becomes enabled exactly as it does after a drop. It takes the source's selected row, and that needs care. The current row and the selected row can differ: Ctrl+click can deselect a row that stays current, and a list that gains focus from the keyboard may have a current row without a selection. I therefore select the row in question with ClearAndSelect before calling ListDragDrop. ListDragDrop also enables Save when nothing moves. That would make an empty key press look like unsaved work, so the new code returns early when there is no row.

The obvious alternative is the itemActivated signal, which covers both the mouse and Enter. On some styles, however, it fires on a single click, which would move a team the user only meant to select. The list view also lets Enter travel on to the dialog, where it may press a default button. Space is a poor choice too, since team names can contain spaces and the list uses typed characters to search. The lists stand side by side, so Ctrl+Right and Ctrl+Left match the direction of the move. Each shortcut belongs to its source list with WidgetShortcut context, so it acts only while that list has focus. I turn auto-repeat off, because holding the keys would otherwise send one team after another across.

Take a teams list holding Lens and Lyon, with Lens current. Today a double-click on Lens leaves it where it is. With the new connections, Lens goes to the excluded list and Save is enabled, and a double-click on it there brings it back. Pressing Ctrl+Right with Lens current gives the same result as the first double-click. In an empty list, currentItem is null, so the shortcut moves nothing and does not touch Save.

The comment at the top of the file mentions only drops as a way to move rows, so it has to name the new gestures as well. A test should pin down the double-click in both directions, each shortcut from its own list, a current row that is not selected, and an empty list leaving a disabled Save disabled. The existing tests call ListDragDrop directly, and its behaviour does not change, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the exclusion dialog's two team lists from the league, with each row tagged by its team
- * number, and lets drops move rows between them. Save rebuilds every team's withdrawal state from
- * the excluded list alone: a team in it is marked excluded, a team out of it that was excluded is
- * cleared to no withdrawal, and the other teams keep their state. The Save button's enabled state
- * also serves as the unsaved-changes flag that Close checks before asking.
+ * number. A drop, a double-click or Ctrl with an arrow key moves a row to the other list. Save
+ * rebuilds every team's withdrawal state from the excluded list alone: a team in it is marked
+ * excluded, a team out of it that was excluded is cleared to no withdrawal, and the other teams
+ * keep their state. The Save button's enabled state also serves as the unsaved-changes flag that
+ * Close checks before asking.
  */
 #include "Expulsions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <set>
 
@@ -54,6 +56,28 @@
         [this](QListWidget& source) { ListDragDrop(source, *listBoxEquipes_); });
     listBoxExpulses_->SetDropHandler(
         [this](QListWidget& source) { ListDragDrop(source, *listBoxExpulses_); });
+    // The same move without a drag: a double-click on a row, or the keys while its list has focus.
+    const auto connectMove = [this](QListWidget* source, QListWidget* target,
+                                    const QKeySequence& keys) {
+        const auto moveRow = [this, source, target](QListWidgetItem* row) {
+            // ListDragDrop enables Save even when no row moves, so it is not called without one.
+            if (!row)
+                return;
+            // It moves the selected row, and the current row need not be selected.
+            source->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+            ListDragDrop(*source, *target);
+        };
+        connect(source, &QListWidget::itemDoubleClicked, this, moveRow);
+        auto* shortcut = new QShortcut(keys, source);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not send one team after another across.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [source, moveRow] { moveRow(source->currentItem()); });
+    };
+    // The arrows point the way the row goes: the excluded list stands on the right.
+    connectMove(listBoxEquipes_, listBoxExpulses_, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connectMove(listBoxExpulses_, listBoxEquipes_, QKeySequence(Qt::CTRL | Qt::Key_Left));
     connect(buttonSave_, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     // No pointer to Close is kept, so it is looked up by the object name FormCreate gave it; the
     // two names must stay the same.
